The reply tests treat the two LED commands unevenly. A stray reply from another request, a late second reply, and a FRU control sent beforehand are each tried against only one of Get and Set, so a mistake in the other command would go unnoticed. The exception checks have a similar blind spot: a thrown flag from one run carries over into the next, and only a Get is tried afterwards. Please run the hand-delivered reply scenarios for both commands, and make the exception checks tell the runs apart and show that a Set still works afterwards.

The tests deliver replies by hand while a host thread sits in a blocking LED command. There are two such commands, `SendGetPICMCLEDState` and `SendSetPICMCLEDState`, and the scenarios divide them up instead of covering both. Stray replies from other requests are tried against a waiting Get, a FRU control sent meanwhile is tried against a waiting Set, and a FRU control sent beforehand is tried only with a Get. The late second reply is always a Get's reply.

This matters because the two commands do not share all their machinery. The probe has one completion latch for the read, `m_GetLEDSignal`, and another for the write, `m_SetLEDSignal`, and each command has its own reply handler and its own state code. A passing Get scenario therefore says little about the Set latch. Since neither command has a time-out, a wrong latch means either a caller that hangs or one that returns with an answer that is not its own.

The clearest example is `WhileNoneIsWaitedForChangesNothing`. It delivers an unexpected reply to both handlers, then starts a Get, on the argument that the Get would come back at once if the reply had been kept. That argument holds for the Get latch only. If the Set handler freed its own latch on the reply `00 00`, the following Get would still wait, read state 12 and return 0 for completion code C1, so the test would pass. With a Set as the following command, the state has to read 13 and the result has to be 0xC1, and a kept reply can no longer hide.

I want each scenario written once and run for both commands. The alternative is to write a Set twin beside each Get test, but the present imbalance shows how such twins drift apart. A loop inside each test is also possible, yet the fixture would then carry `m_State`, `m_Result` and the log from one round to the next. A value-parameterised fixture gives each command a fresh probe and log, and a failure names the command through the suffix `Get` or `Set`.

What differs between the commands goes into a small table, `LED_COMMAND_CASE`: the sender, the static handler, the waiting state, a good reply, its result, and whether the command reads. Get has 12, `00 00 01 FF 00 03` and 1; Set has 13, `00 00` and 0. I keep the numbers as literals because the tests already state them that way. `Tested()` picks the command under test and `Other()` picks its counterpart, which the stray-reply scenarios need.

I put the parameter on a derived fixture, `ProbeEitherLEDReply`, and leave `ProbeLEDReply` without one. `ProbeLEDException` inherits from `ProbeLEDReply` and takes the choice of command as an argument to its own `Start`, so it has no use for a test parameter. The helpers in the common base take the command explicitly, which lets both kinds of test use them.

`StartGet` and `StartSet` collapse into one `StartCommand`. They wait for a fixed count of one request, which is why the scenarios with an earlier request build their thread by hand and wait for two. The new helper reads `SentCount()` first and waits for one more, so it works at any point in a test. It also puts `m_Result` back to -2, so that a second command which never writes its result cannot pass on the first one's value.

The starting colour needs some care. `Setting(1, 0)` gives colour 3 by default, and the Get's good reply also carries 03 as its last byte. If I started both commands from that default, the colour check after a Get would pass even if the reply were never decoded. `StartCommand` therefore uses colour 2, and a 3 afterwards can only come from the reply. A Set accepts this as well: the present late-reply test sends a Set with colour 77 and still gets its completion code back.

The FRU control sent beforehand has a similar trap. Its reply is `00 00`, which is also a good Set reply. If that reply released the waiting Set by mistake, the Set would return 0, and 0 is the expected result anyway. With a Get the mistake would at least be likely to show in the result. So for both commands I check that the state still reads 12 or 13 after the FRU control's reply, before the command's own reply is delivered.

The two endings become helpers too. `ExpectGoodReplyEnds` delivers the good reply, checks the result, checks colour 3 for a Get, and checks that the state is back at 0. `ExpectRefusalEnds` delivers a bare completion code. The commands differ there by contract: a Set returns the completion code and a Get returns 0. With D5 in the late-reply test, a waiting Set gives 0xD5 as it does now, and a waiting Get gives 0.

In the stray-reply scenario I keep the refusal C1 for the other command's handler and add that command's good reply. A handler could reject one and take the other, and the good one is the more dangerous, because it looks like a real answer. The line about the incorrect state is built from the command's name, so the expected text stays what it is today for each handler.

The exception fixture needs two small things. `Start` sets `m_bThrown` to true when the command throws, but it does not clear the flag first. If the exception tests run both commands on one fixture object, Get first, which they probably do, then a Get that throws leaves true behind, and a Set that swallows the exception still satisfies a check that the flag is true. Clearing the flag in `Start`, before the thread exists, makes it describe the current command and adds no race.

`ExpectTheNextCommandsWork` tries only a Get. If a failed Set left its latch locked, that Get would probably still go through, and the next Set would block. I add a Set after the Get, so both latches are used once the exception is over. The present Get on LED 1 stays as it is, because it also shows that another LED can be addressed.

The checks made today stay in place: the waiting states, the log lines, the results and the untouched colour 77 after a late reply. What I rely on without having exercised it is that the Set behaves like the Get in the mirrored scenarios. The documented results and the separate state codes support that, and if it turned out otherwise, it would be exactly the kind of fault these tests exist to find.

@@ -5,11 +5,28 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace BM_ADAPTOR;
 
 namespace {
+
+// What sets one LED command apart from the other one.
+struct LED_COMMAND_CASE {
+    const char* m_Name;
+    int (ENTITYCAPTURE::*m_Sender)(int, int, LED_STATE*);
+    ipmi_addr_response_handler_t m_Trampoline;
+    int m_Waiting; ///< what `State()` reads while the command waits
+    const char* m_GoodReply;
+    int m_GoodResult;
+    bool m_bReads; ///< fills the caller's state from the reply, and returns 0 when refused
+};
+constexpr LED_COMMAND_CASE GET_COMMAND = {
+    "Get", &ENTITYCAPTURE::SendGetPICMCLEDState, ENTITYCAPTURE::s_ReceivedGetPICMCLEDState, 12,
+    "00 00 01 FF 00 03", 1, true};
+constexpr LED_COMMAND_CASE SET_COMMAND = {
+    "Set", &ENTITYCAPTURE::SendSetPICMCLEDState, ENTITYCAPTURE::s_ReceivedSetPICMCLEDState, 13, "00 00", 0, false};
 
 // Runs one LED command on `m_Host` while the test thread delivers replies by hand.
 class ProbeLEDReply : public PROBE_TEST {
@@ -21,16 +38,15 @@
         if (m_Host.joinable()) m_Host.join();
     }
 
-    void StartGet() {
-        m_Host = std::thread([this] { m_Result = m_Probe->SendGetPICMCLEDState(5, 2, &m_State); });
+    void StartCommand(const LED_COMMAND_CASE& a_Command) {
+        const std::size_t l_Sent = Fake().SentCount();
+        // Colour 2 is not the one in the Get's good reply, so a state that was filled shows.
+        m_State = Setting(1, 0, 2);
+        m_Result = -2;
+        m_Host = std::thread([this, &a_Command] { m_Result = (m_Probe.get()->*a_Command.m_Sender)(5, 2, &m_State); });
         // Replies are delivered only after the request is out, so they reach a command that is
         // already waiting.
-        WaitUntilSent(1);
-    }
-    void StartSet() {
-        m_State = Setting(1, 0);
-        m_Host = std::thread([this] { m_Result = m_Probe->SendSetPICMCLEDState(5, 2, &m_State); });
-        WaitUntilSent(1);
+        WaitUntilSent(l_Sent + 1);
     }
     static void WaitUntilSent(std::size_t a_Count) {
         while (Fake().SentCount() < a_Count)
@@ -39,6 +55,22 @@
     int Result() {
         m_Host.join();
         return m_Result;
+    }
+    // Ends the waiting command with its good reply.
+    void ExpectGoodReplyEnds(const LED_COMMAND_CASE& a_Command) {
+        Fake().DeliverReply(Hex(a_Command.m_GoodReply));
+        EXPECT_EQ(Result(), a_Command.m_GoodResult);
+        // The colour comes from the reply's last byte, 03.
+        if (a_Command.m_bReads) {
+            EXPECT_EQ(m_State.m_Color, 3);
+        }
+        // Either command puts the state back to 0.
+        EXPECT_EQ(State(), 0);
+    }
+    // Ends the waiting command with a bare completion code, which a Set returns and a Get turns into 0.
+    void ExpectRefusalEnds(const LED_COMMAND_CASE& a_Command, uint8_t a_CompletionCode) {
+        Fake().DeliverReply(BYTES{a_CompletionCode});
+        EXPECT_EQ(Result(), a_Command.m_bReads ? 0 : a_CompletionCode);
     }
     // The request carries only a handler and the probe as `m_Data1`, which reaches that handler
     // whatever command was actually sent.
@@ -56,85 +88,84 @@
     std::thread m_Host;
 };
 
-TEST_F(ProbeLEDReply, OfAnotherRequestLeavesTheCallerWaiting) {
-    StartGet();
-    // `State()` reads 12 while a Get is waiting.
-    EXPECT_EQ(State(), 12);
-    // Replies meant for the Set, props and FRU control handlers must not release the waiting Get.
-    // The Set handler logs that the state is wrong.
-    Deliver(ENTITYCAPTURE::s_ReceivedSetPICMCLEDState, "C1");
+// Runs each test once with a Get and once with a Set as the command under test; the parameter is true for Set.
+class ProbeEitherLEDReply : public ProbeLEDReply, public ::testing::WithParamInterface<bool> {
+protected:
+    static const LED_COMMAND_CASE& Tested() { return GetParam() ? SET_COMMAND : GET_COMMAND; }
+    static const LED_COMMAND_CASE& Other() { return GetParam() ? GET_COMMAND : SET_COMMAND; }
+};
+
+TEST_P(ProbeEitherLEDReply, OfAnotherRequestLeavesTheCallerWaiting) {
+    StartCommand(Tested());
+    EXPECT_EQ(State(), Tested().m_Waiting);
+    // Replies meant for the other LED command, props and FRU control handlers must not release the
+    // waiting command. The other LED command's handler logs that the state is wrong.
+    Deliver(Other().m_Trampoline, "C1");
+    Deliver(Other().m_Trampoline, Other().m_GoodReply);
     Deliver(ENTITYCAPTURE::s_ReceivedPICMCLEDProps, "00 00 0F 00");
     Deliver(ENTITYCAPTURE::s_ReceivedFRUControl, "00 00");
-    ExpectLogged(Trace("ENTITYCAPTURE :: ReceivedSetPICMCLEDState -- incorrect State\n"));
-    EXPECT_EQ(State(), 12);
-    Fake().DeliverReply(Hex("00 00 01 FF 00 03"));
-    EXPECT_EQ(Result(), 1);
-    // The colour comes from the reply's last byte, 03.
-    EXPECT_EQ(m_State.m_Color, 3);
-}
-
-TEST_F(ProbeLEDReply, OfAFruControlSentMeanwhileIsTakenAndLeavesTheCallerWaiting) {
-    StartSet();
-    // A waiting Set reads 13.
-    EXPECT_EQ(State(), 13);
-    // A FRU control sent while the Set waits does not change the state.
+    ExpectLogged(Trace("ENTITYCAPTURE :: Received%sPICMCLEDState -- incorrect State\n", Other().m_Name));
+    EXPECT_EQ(State(), Tested().m_Waiting);
+    ExpectGoodReplyEnds(Tested());
+}
+
+TEST_P(ProbeEitherLEDReply, OfAFruControlSentMeanwhileIsTakenAndLeavesTheCallerWaiting) {
+    StartCommand(Tested());
+    EXPECT_EQ(State(), Tested().m_Waiting);
+    // A FRU control sent while the command waits does not change the state.
     m_Probe->SendFRUControl(5, 0);
-    EXPECT_EQ(State(), 13);
+    EXPECT_EQ(State(), Tested().m_Waiting);
     Deliver(ENTITYCAPTURE::s_ReceivedFRUControl, "C1");
     ExpectLogged(Trace("ENTITYCAPTURE :: ReceivedFRUControl CC=0xc1"));
-    EXPECT_EQ(State(), 13);
-    Fake().DeliverReply(Hex("00 00"));
-    EXPECT_EQ(Result(), 0);
-    // The Set's reply returns 0 and puts the state back to 0.
-    EXPECT_EQ(State(), 0);
-}
-
-TEST_F(ProbeLEDReply, AFruControlBeforeDoesNotDisturbTheCommand) {
+    EXPECT_EQ(State(), Tested().m_Waiting);
+    ExpectGoodReplyEnds(Tested());
+}
+
+TEST_P(ProbeEitherLEDReply, AFruControlBeforeDoesNotDisturbTheCommand) {
     m_Probe->SendFRUControl(5, 0);
     // A FRU control alone reads 14.
     EXPECT_EQ(State(), 14);
-    m_Host = std::thread([this] { m_Result = m_Probe->SendGetPICMCLEDState(5, 2, &m_State); });
-    // The FRU control's request plus the Get's make two sends.
-    WaitUntilSent(2);
+    StartCommand(Tested());
+    // The FRU control's reply comes first. It has the bytes of a good Set reply, so only the state
+    // shows that it did not end a Set.
     Fake().DeliverReply(Hex("00 00"));
-    // The FRU control's reply comes first, and the Get still completes with its own reply.
-    Fake().DeliverReply(Hex("00 00 01 FF 00 03"));
-    EXPECT_EQ(Result(), 1);
-}
-
-TEST_F(ProbeLEDReply, TheSecondOneChangesNothing) {
-    StartGet();
+    EXPECT_EQ(State(), Tested().m_Waiting);
+    ExpectGoodReplyEnds(Tested());
+}
+
+TEST_P(ProbeEitherLEDReply, TheSecondOneChangesNothing) {
+    StartCommand(Tested());
     const SENT_REQUEST l_Request = Fake().Sent().back();
-    Fake().DeliverReply(Hex("00 00 01 FF 00 03"));
-    EXPECT_EQ(Result(), 1);
+    ExpectGoodReplyEnds(Tested());
     m_State.m_Color = 77;
-    // A second reply to a finished Get must neither write into the state nor count as an answer.
-    Fake().Deliver(l_Request, Hex("00 00 01 FF 00 02"));
+    // A second reply to a finished command must neither write into the state nor count as an answer.
+    Fake().Deliver(l_Request, Hex(Tested().m_GoodReply));
     EXPECT_EQ(m_State.m_Color, 77);
-    ExpectLogged(Trace("ENTITYCAPTURE :: ReceivedGetPICMCLEDState -- incorrect State\n"));
-    m_Host = std::thread([this] { m_Result = m_Probe->SendSetPICMCLEDState(5, 2, &m_State); });
-    WaitUntilSent(2);
-    // The stale Get reply arrives while a Set is waiting, and the Set must keep waiting.
-    Fake().Deliver(l_Request, Hex("00 00 01 FF 00 02"));
-    EXPECT_EQ(State(), 13) << "and does not release the next command";
-    Fake().DeliverReply(Hex("D5"));
-    // The Set returns the completion code 0xD5.
-    EXPECT_EQ(Result(), 0xD5);
-}
-
-TEST_F(ProbeLEDReply, WhileNoneIsWaitedForChangesNothing) {
+    ExpectLogged(Trace("ENTITYCAPTURE :: Received%sPICMCLEDState -- incorrect State\n", Tested().m_Name));
+    StartCommand(Other());
+    // The stale reply arrives while the other command is waiting, which must keep waiting.
+    Fake().Deliver(l_Request, Hex(Tested().m_GoodReply));
+    EXPECT_EQ(State(), Other().m_Waiting) << "and does not release the next command";
+    ExpectRefusalEnds(Other(), 0xD5);
+}
+
+TEST_P(ProbeEitherLEDReply, WhileNoneIsWaitedForChangesNothing) {
     // With no command waiting, both handlers log the wrong state and keep nothing.
     Deliver(ENTITYCAPTURE::s_ReceivedGetPICMCLEDState, "00 00 01 FF 00 03");
     Deliver(ENTITYCAPTURE::s_ReceivedSetPICMCLEDState, "00 00");
     ExpectInOrder({Trace("ENTITYCAPTURE :: ReceivedGetPICMCLEDState -- incorrect State\n"),
                    Trace("ENTITYCAPTURE :: ReceivedSetPICMCLEDState -- incorrect State\n")});
     EXPECT_EQ(State(), 0);
-    StartGet(); // it would come back at once if the reply had been kept
-    EXPECT_EQ(State(), 12);
-    Fake().DeliverReply(Hex("C1"));
-    // The Get waits for the later reply; completion code C1 gives a result of 0.
-    EXPECT_EQ(Result(), 0);
-}
+    StartCommand(Tested()); // it would come back at once if its reply had been kept
+    EXPECT_EQ(State(), Tested().m_Waiting);
+    // The command waits for the later reply.
+    ExpectRefusalEnds(Tested(), 0xC1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Command, ProbeEitherLEDReply, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& a_Info) -> std::string {
+                             return a_Info.param ? "Set" : "Get";
+                         });
 
 // ---- an exception out of the middle of a command
 
@@ -142,6 +173,7 @@
 protected:
     /// One command on its host thread, with a state that is gone when it has ended; what it threw is dropped.
     void Start(bool a_bSet) {
+        m_bThrown = false; // an earlier command's exception does not count for this one
         m_Host = std::thread([this, a_bSet] {
             // The state is freed as soon as the thread function ends, whether it returned or
             // threw.
@@ -165,6 +197,9 @@
         Fake().DeliverReply(Hex("00 00 01 FF 00 03"));
         EXPECT_EQ(Result(), 1);
         EXPECT_EQ(m_State.m_Color, 3);
+        // A Set waits on a latch of its own, which must be free as well.
+        StartCommand(SET_COMMAND);
+        ExpectGoodReplyEnds(SET_COMMAND);
     }
 
     // Read only after `m_Host` is joined.
